OwnResultView does not cope with getting its own contents back. A caller that takes the list from getSpectra, removes or reorders entries and passes it to setSpectra finds that every pointer it holds is dead, even for spectra it kept. Passing the fields of composite() to setCompositeData loses the data, pixel indices and channels. Both round trips should work: the engine's spectra that come back stay the same objects, dropped ones are deleted, foreign ones are still copied, and the composite keeps what was passed. If memory runs out during either call, the earlier contents should remain and nothing should leak.

The view hands out its state in two ways that matter here. getSpectra returns m_spectra by value, so the caller gets a separate list holding the engine's own pointers. composite() returns a const reference to m_composite, so its fields are the view's own members. The natural way to change one detail is to take what is there, adjust it and hand it back, and both setters handle that badly.

In setSpectra, the only protection is the comparison of &spectra with &m_spectra. It catches the case where the engine's list object itself is passed, but a list obtained from getSpectra is another object with the same pointers, so it goes through the full path. There every spectrum is copied, qDeleteAll removes all the originals, and m_spectra becomes the list of copies. The values survive, because the copies are made first, but the identities do not.

Take an engine with spectra A and B. A caller gets the list [A, B], removes B and passes [A]. Today a copy of A is made, then A and B are both deleted, and the caller's pointer to A dangles although A was meant to stay. With the new code A itself stays in m_spectra, B is deleted, and the pointer to A is still good.

The rule I want is therefore decided per entry, not per list. A pointer that m_spectra already contains is put into the next list as it is, and anything else is copied as before. The interface promises that setSpectra takes copies, and that still holds for whatever belongs to the caller. An object that the view already owns needs no copy to be safe from the caller's later deletions.

Duplicates need care. If the caller passes [A, A], the present code produces two separate copies. Keeping A twice would put one object into an owning list two times, and a later deletion would free it twice. So only the first mention keeps the object, and a further one gets a copy. The check for this is whether the next list already contains the pointer.

Deletion has to become selective as well, since qDeleteAll on the old list would destroy the kept spectra. I remember the former list, install the new one, and then delete those former spectra that m_spectra no longer contains. The former list is held as const, so iterating over it does not detach it. The contains calls are linear searches, which makes the whole step quadratic in the number of spectra. That is probably irrelevant, because such lists should be short, and a hash set would add more code than it saves.

The same function also has an ownership gap: the copies sit in a plain QList of raw pointers while further ones are allocated. If the third allocation throws std::bad_alloc, the first two copies leak. Holding them in a vector of std::unique_ptr until the list is installed closes this. QList assignment only shares the data, so I expect no allocation between installing the list and releasing the smart pointers. An exception before that point leaves m_spectra as it was.

I considered dropping the identity check at the top, because the per-entry rule gives the same outcome for the engine's own list. I keep it, since it is cheap and states the trivial case plainly, but its comment has to change: going on would no longer replace the spectra by copies. The comment in getSpectra must change too, because the next setSpectra no longer deletes every pointer that was handed out.

setCompositeData has a classic aliasing problem. It resets m_composite first and only then reads data, pixelIndices and channels, which are const references. If they refer to the fields of composite(), the reset has already emptied them. Suppose the composite has a 2 x 4 matrix, four pixel indices, two channels and a width of 4. Passing these fields back leaves an empty matrix, no indices and no channels, while the width is still 4, because the integers were passed by value.

Filling a local CompositeInput and moving it into m_composite at the end solves this without any comparison of addresses. In the same example the matrix, the four indices and the two channels all arrive. Testing for aliasing field by field would be longer, and a caller may well mix its own channels with the view's data. The local object also means that an exception while the vector is copied leaves the earlier composite whole instead of half replaced. The matrix still shares its elements, as its assignment does today; I don't want a deep copy of potentially large data in this change.

One thing stays on purpose: the X-ray image is dropped by every setCompositeData, because the local object starts from defaults just as the reset did. A caller that wants to keep it has to read xray before the call and pass it to setXRayImage afterwards. The comment continues to say that setXRayImage comes after this call.

Tests should pin the pointer identity after handing back a shortened and a reordered list, two distinct objects for [A, A], and a distinct object with equal values for a spectrum of the caller's. A run under an address checker would be useful for the deletions. For the composite, a test should pass the fields of composite() straight back, check matrix size, indices and channels, and confirm that xray is null afterwards. The failure paths are harder to provoke, so there I rely on the ownership being evident from the code.

@@ -4,6 +4,10 @@
 #include "engine/AnalysisInput.h"
 #include "engine/CImageCube.h"
 #include "spectra/SpectrumPlotParams.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 bool OwnResultView::setImageCube(const QList<KeyPair>& xValues, int /*nSpectrumType*/, CImageCube& cube)
 {
@@ -20,26 +24,43 @@
 
 void OwnResultView::setSpectra(const QList<SpectrumPlotParams*>& spectra)
 {
-    // Handing in the engine's own list leaves it as it is instead of replacing every spectrum with
-    // a copy of itself.
+    // The engine's own list itself is in place already; a copy of it, as getSpectra gives, is
+    // dealt with entry by entry below.
     if (&spectra == &m_spectra) {
         return;
     }
-    // All copies are made before anything is deleted, so a list holding the current pointers is
-    // still read while they are valid.
-    QList<SpectrumPlotParams*> copies;
-    for (const SpectrumPlotParams* pSpectrum : spectra) {
-        copies.append(new SpectrumPlotParams(*pSpectrum));
+    // A spectrum of the engine's that comes back stays the object it is; any other is copied. So is
+    // one of the engine's from its second mention on, since the list owns each of its entries.
+    // `copies` owns the new spectra until the list is in place, so an exception on the way frees
+    // them and leaves the engine's spectra as they were.
+    QList<SpectrumPlotParams*> next;
+    std::vector<std::unique_ptr<SpectrumPlotParams>> copies;
+    for (SpectrumPlotParams* pSpectrum : spectra) {
+        if (m_spectra.contains(pSpectrum) && !next.contains(pSpectrum)) {
+            next.append(pSpectrum);
+            continue;
+        }
+        copies.push_back(std::make_unique<SpectrumPlotParams>(*pSpectrum));
+        next.append(copies.back().get());
     }
-    // m_spectra refers to the engine's list, so the engine's own spectra are deleted here and
-    // replaced by the copies.
-    qDeleteAll(m_spectra);
-    m_spectra = copies;
+    // m_spectra refers to the engine's list, which takes over the copies here; what it no longer
+    // holds is deleted last.
+    const QList<SpectrumPlotParams*> former = m_spectra;
+    m_spectra = next;
+    for (std::unique_ptr<SpectrumPlotParams>& pCopy : copies) {
+        static_cast<void>(pCopy.release());
+    }
+    for (SpectrumPlotParams* pSpectrum : former) {
+        if (!m_spectra.contains(pSpectrum)) {
+            delete pSpectrum;
+        }
+    }
 }
 
 QList<SpectrumPlotParams*> OwnResultView::getSpectra() const
 {
-    // Hands out the engine's pointers themselves; they are deleted by the next setSpectra.
+    // Hands out the engine's pointers themselves; the next setSpectra deletes those that are not
+    // handed back to it.
     return m_spectra;
 }
 
@@ -84,17 +105,19 @@
                                      const std::vector<int>& pixelIndices, int nWidth, int nHeight,
                                      const QList<CompositeChannel>& channels, int nSpots)
 {
+    // Filled aside and put in place last, since the references may be to fields of composite().
     // Starting from a default CompositeInput also drops the X-ray image of an earlier result, so
     // setXRayImage has to come after this call.
-    m_composite = CompositeInput();
-    m_composite.photo = pPhoto;
-    m_composite.data = data;
-    m_composite.unit = nUnit;
-    m_composite.pixelIndices = pixelIndices;
-    m_composite.width = nWidth;
-    m_composite.height = nHeight;
-    m_composite.channels = channels;
-    m_composite.spots = nSpots;
+    CompositeInput next;
+    next.photo = pPhoto;
+    next.data = data;
+    next.unit = nUnit;
+    next.pixelIndices = pixelIndices;
+    next.width = nWidth;
+    next.height = nHeight;
+    next.channels = channels;
+    next.spots = nSpots;
+    m_composite = std::move(next);
 }
 
 void OwnResultView::setXRayImage(CILImage* pImage)
